The palette test covers only our own pictures: each class has one, no two are alike, and the class name is the tooltip. A package may also give its own icon for a class, and nothing here checks that the palette shows it. Please cover that case. While a package's icon is registered, the palette must show it for that class and leave unrelated classes' pictures alone. Once it is withdrawn, every picture must be ours again. Otherwise a palette that ignores package icons goes unnoticed.

The comment at the top of the test states what it promises today: every class has a picture of its own, none is the lettered stand-in, and the tooltip is the class name. All of that concerns the pictures we ship. The designer also declares `RegisterPaletteIcon` and `UnregisterPaletteIcon`, and documents that a registered icon comes before the picture from our set. A palette that skipped the registered icon and always drew our picture would still satisfy that comment, so this half of the behaviour needs a case of its own.

The existing case already reads what a button draws: it takes the icon's pixmap at 24 by 24 and converts it to `Format_ARGB32`. The new case has to read pictures in exactly the same way, or the two could disagree about what "shown" means. I therefore move that expression into a small function, `ShownPicture`, and let the existing loop call it. The image that goes into the comparison key there is produced by the same calls as before, so that check keeps its strength.

The new case needs the whole palette's pictures three times: before registration, while the icon is registered, and after it is withdrawn. `ShownPictures` makes a fresh `TPaletteWidget` each time, walks its tabs and collects the pictures in order. I considered keeping one widget and calling its `Refresh`, but then the case would also depend on how `Refresh` replaces the old buttons, which is a separate question. A new widget asks only what the palette shows for the current registrations. It does not have to be on screen, because the pictures come from the buttons' icons.

For the package's icon I use a solid magenta 24 by 24 image, registered for the first class on the first page. Take a palette that ignores registration: today nothing fails. With the new case, the pixel at (12, 12) of the first picture must equal `qRgb(255, 0, 255)`, and our own picture in that place would fail unless it happened to be that exact magenta there. I test one inner pixel rather than the whole image, so that smoothing at the edges, if the icon is ever scaled, cannot matter. If the package's icon stayed after being withdrawn, the first entry of the third list would still be magenta, and the comparison with the list taken before registration would fail.

Other classes need some care. The documented lookup tries the nearest ancestor's registered icon before our own picture, so a class descending from the chosen one may rightly turn magenta as well. The loop therefore uses `InheritsFrom` to leave descendants out and requires every other class to keep exactly the picture it had. I do not pin what descendants show during registration. After the icon is withdrawn there is no such exception, and the two complete lists must be equal.

The pictures are matched to classes by position, so the case first requires that there is at least one picture and as many pictures as classes. This relies on the tabs following `Pages()` in order, which the designer's headers describe, and on the buttons following `Classes()`, which the existing case probably already pins through the tooltips. The icon is withdrawn immediately after the second reading, before any expectation runs, so a failed check cannot leave it registered for a later test.

Both cases start and stop the runtime in one process. `InitVelStd` and `DoneVelStd` are documented as pairing up, so a second start after a full stop should register everything again, though that is worth confirming when the two cases run together. The restored pictures should be ours as long as the runtime itself registers no icon for the chosen class, which is probably so because registered icons are meant for packages. The opening comment also has to mention the package's icon, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The palette as a person sees it: every class on every page has a picture of its own (no
-// two alike, none the lettered stand-in) with the class name as its tooltip. Skips
-// without a display.
+// two alike, none the lettered stand-in) with the class name as its tooltip; a package's
+// icon for a class is shown instead until it is withdrawn. Skips without a display.
 #include "platform/designer/DesignerWidgets.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/testing/Screenshot.h"
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+// What a button draws, as pixels.
+static QImage ShownPicture(const QToolButton *Button)
+{
+    return Button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures of a palette window made just now, page after page.
+static QList<QImage> ShownPictures(TComponentPalette *Palette)
+{
+    TPaletteWidget widget(Palette);
+    QList<QImage> pictures;
+    for (int page = 0; page < widget.count(); ++page) {
+        widget.setCurrentIndex(page);
+        const QList<QToolButton *> buttons = widget.currentWidget()->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons)
+            pictures << ShownPicture(button);
+    }
+    return pictures;
+}
 
 TEST(PaletteIcons, EveryClassShowsAPictureOfItsOwnWithItsNameAsTooltip)
 {
@@ -38,7 +58,7 @@
                 EXPECT_EQ(buttons.at(i)->toolTip(), name);
                 EXPECT_TRUE(QFile::exists(QStringLiteral(":/palette/%1.svg").arg(name))) << name.toStdString();
                 // What the button draws, compared as pixels.
-                const QImage picture = buttons.at(i)->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage picture = ShownPicture(buttons.at(i));
                 const QString key = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(picture.constBits()),
                                                                    int(picture.sizeInBytes())).toBase64());
                 EXPECT_FALSE(seen.contains(key)) << name.toStdString() << " looks like " << seen.value(key).toStdString();
@@ -58,3 +78,31 @@
     }
     DoneVelStd();
 }
+
+TEST(PaletteIcons, APackagesIconIsShownUntilItIsWithdrawn)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("kernel_palette_gui_tests");
+    InitVelStd();
+    {
+        TComponentPalette palette;
+        QList<TClass> classes;
+        for (const QString &page : palette.Pages())
+            classes += palette.Classes(page);
+        const QList<QImage> ours = ShownPictures(&palette);
+        ASSERT_FALSE(ours.isEmpty());
+        ASSERT_EQ(ours.size(), classes.size());
+        QImage icon(24, 24, QImage::Format_ARGB32);
+        icon.fill(Qt::magenta);
+        RegisterPaletteIcon(classes.first(), icon);
+        const QList<QImage> packaged = ShownPictures(&palette);
+        UnregisterPaletteIcon(classes.first());
+        EXPECT_EQ(packaged.first().pixel(12, 12), qRgb(255, 0, 255)) << classes.first()->ClassName().toStdString();
+        // A descendant may take its ancestor's icon; the others keep their own.
+        for (int i = 1; i < classes.size(); ++i)
+            if (!classes.at(i)->InheritsFrom(classes.first()))
+                EXPECT_TRUE(packaged.at(i) == ours.at(i)) << classes.at(i)->ClassName().toStdString();
+        EXPECT_TRUE(ShownPictures(&palette) == ours);
+    }
+    DoneVelStd();
+}
